When a `function` attribute calls several undefined functions, unknown-function names only the first. The user corrects it, checks again and meets the next one, although each is a fatal error when the page is generated. Some calls are missed altogether: a function called right after a comparison `>`, an array `=>` or the colon of `?:` is taken for a member and passes silently.

The warning should name every undefined function found in the expression, once each and in written order, including those three cases. It stays one warning per attribute, and its wording for a single function stays as it is.

`firstUnknownFunction` walks the PHP expression of a `function` attribute and returns as soon as it meets a called name that it does not know. `checkUnknownFunction` then words one warning around that single name. Any undefined function further along is never looked at, so the warning describes only the first of possibly several fatal errors.

The nesting that PHP expressions invite makes this easy to run into. For `MyDat(GetNam(@me))`, assuming neither function is defined anywhere, the present code returns `MyDat`, and the message speaks of `MyDat()` alone. Once the user corrects that name, the next check complains about `GetNam()`. Both facts are available in the first pass, because the loop only has to go on instead of returning.

There is a second reason why calls go unnamed, and it lies in the `member` test. That test reads only the one byte before the name, and it treats `>` and `:` as proof of a method or static call. Its own comment says that they stand for `->` and `::`, but a single byte cannot tell those apart from a comparison, an array's `=>` or the second half of `?:`. In `(@me>0?MyDate('Y',@me):MyDat('Y',@me))` the byte before `MyDat` is a colon, so `member` is true and nothing is reported, although PHP calls a plain function there. With a blank after the colon the same call is caught, which shows that the result depends on spacing rather than on meaning.

I want to fix both together, since a warning that claims to list the undefined functions should not skip one because of the operator in front of it. The function becomes `unknownFunctions` and returns a `QList<QByteArray>` in written order. The member test moves into a small helper, `isVariableOrMember`, which looks at the text before the name and asks whether it ends with `$`, `@`, `->` or `::`. Using `endsWith` on the preceding view also removes the need for a special case at the start of the expression, because an empty view ends with none of them.

With the new lines, `MyDat(GetNam(@me))` gives the list `MyDat`, `GetNam`, and the message begins with `function 调用的 MyDat()、GetNam() 在 PHP 和 DedeCMS 里都没有定义`. The ternary example gives a list with `MyDat` in it, because the text before that name ends with `):` and not with `::`. `MyDate` is the spelling that the rule's own advice recommends, so it is presumably known and stays out of the list. A static call such as `Foo::bar(@me)` and a method call such as `$a->b(@me)` are still passed over.

I considered reporting one finding per function instead. That would put several warnings on the same `function.valueSpan`, and they would count separately against the limit on diagnostics, although they all concern one attribute. Giving each its own narrower span is not straightforward either, because an attribute's value has its white space folded, so an offset into the value need not be the same offset in the file. One finding that lists the names keeps the number of warnings per attribute and their position as they are, and it still tells the user everything at once.

Repeated calls need some care. An expression may well use the same misspelt function in both branches of a condition, and listing it twice helps nobody. PHP ignores case in function names, so `MyDat` and `mydat` are the same function as well. I keep a `QSet` of lowercased names beside the list and collect a name only when its lowercase form is new, so the spelling that the user wrote first is the one shown. A set also keeps the cost of each look-up flat when an expression holds many names, which fits a pass that counts its work by the size of the expression.

The `@` case stays as it is. `@` is also PHP's error-control operator, so `@name(` could in principle be a call, but in these expressions `@me` stands for the field's value, and treating the text after `@` as a function name risks false warnings. The known-function look-up, the site look-up with the name as written and the leading-digit test also stay unchanged. The jump to the identifier's last byte now runs after a collected name too, which is what lets the scan continue with the arguments of that call.

The message for one function must come out exactly as before, since users and probably some tests know it. The parentheses used to belong to the fixed text after the name. I move them into the part built for each name, so a single name followed by `()` and then the fixed text produces the same string. The names are joined with `、`, the usual Chinese enumeration mark. The list is worded inside the callback given to `report`, so no message is built when the rule is switched off at that place.

Tests should pin down the nested example with both names in order, and the unchanged message for a single name. They should also cover a repeated name in two letter cases listed once, and an undefined call directly after `:`, `=>` and a comparison `>`. Finally, `->`, `::` and `$` directly before a name should be shown to give no warning, so that the narrower member test does not become too narrow.

@@ -1,13 +1,17 @@
 /*
- * Reports a function attribute whose PHP expression calls a plain function that neither PHP nor
- * DedeCMS defines, nor the site when it is known. firstUnknownFunction scans the expression once,
- * skips quoted strings and finds each identifier start. It returns the first name followed by '('
- * that is not a member and is not known. checkUnknownFunction reports that name on the value span.
+ * Reports a function attribute whose PHP expression calls plain functions that neither PHP nor
+ * DedeCMS defines, nor the site when it is known. unknownFunctions scans the expression once,
+ * skips quoted strings and finds each identifier start. It collects the names followed by '('
+ * that are not variables or members and are not known, each once. checkUnknownFunction names
+ * them all in one finding on the value span.
  */
 #include "dedecms/rules/Rules.h"
 
 #include "dedecms/ByteClasses.h"
 #include "dedecms/WorkCount.h"
+
+#include <QList>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,10 +31,22 @@
 
 namespace {
 
-// The first name called as a plain function (not a method, not inside a string literal)
-// that DedeCMS and PHP do not define.
-QByteArray firstUnknownFunction(const CheckContext& context, QByteArrayView expression)
+// True when the name starting at `begin` comes right after $ (a variable), -> or :: (a member)
+// or @ (as in @me), so that it calls no plain function. A lone > or : is an operator: a
+// comparison, the => of an array or the second half of ?:, and a function may follow it.
+bool isVariableOrMember(QByteArrayView expression, qsizetype begin)
 {
+    const QByteArrayView before = expression.first(begin);
+    return before.endsWith('$') || before.endsWith('@') || before.endsWith("->") ||
+           before.endsWith("::");
+}
+
+// The names called as plain functions (not methods, not inside a string literal) that DedeCMS,
+// PHP and the site do not define: in written order, each once as first spelt.
+QList<QByteArray> unknownFunctions(const CheckContext& context, QByteArrayView expression)
+{
+    QList<QByteArray> unknown;
+    QSet<QByteArray> collected; // the same names, lowercased
     countWork(expression.size());
     char quote = 0;
     for (qsizetype i = 0; i < expression.size(); ++i) {
@@ -58,34 +74,39 @@
         // call.
         while (call < expression.size() && expression[call] == ' ')
             ++call;
-        const char before = i > 0 ? expression[i - 1] : ' ';
-        // A name right after $, > (of ->), : (of ::) or @ (as in @me) is a variable or member, not
-        // a function call.
-        const bool member = before == '$' || before == '>' || before == ':' || before == '@';
-        QByteArray name = expression.sliced(i, end - i).toByteArray();
+        const QByteArray name = expression.sliced(i, end - i).toByteArray();
+        const QByteArray lowerName = name.toLower();
         // A leading digit means a number. Known functions are looked up lowercased, since PHP
         // function names ignore case, while the site lookup uses the name as written.
-        if (call < expression.size() && expression[call] == '(' && !member &&
-            !(name[0] >= '0' && name[0] <= '9') &&
-            !context.knowledge().isKnownFunction(name.toLower()) &&
-            !(context.site() && definesFunction(*context.site(), QString::fromUtf8(name))))
-            return name;
+        if (call < expression.size() && expression[call] == '(' &&
+            !isVariableOrMember(expression, i) && !(name[0] >= '0' && name[0] <= '9') &&
+            !collected.contains(lowerName) && !context.knowledge().isKnownFunction(lowerName) &&
+            !(context.site() && definesFunction(*context.site(), QString::fromUtf8(name)))) {
+            collected.insert(lowerName);
+            unknown.append(name);
+        }
         // Jumps to the identifier's last byte, so the loop's ++i lands just after it.
         i = end - 1;
     }
-    return {};
+    return unknown;
 }
 
 } // namespace
 
 void checkUnknownFunction(CheckContext& context, const AttributeView& function)
 {
-    const QByteArray unknown = firstUnknownFunction(context, function.value);
+    const QList<QByteArray> unknown = unknownFunctions(context, function.value);
     if (unknown.isEmpty())
         return;
     context.report(Rule::UnknownFunction, function.valueSpan, [&] {
-        return Diagnostic{.message = u"function 调用的 "_s + context.decoded(unknown) +
-                                     u"() 在 PHP 和 DedeCMS 里都没有定义：生成页面时 PHP "
+        QString calls; // "MyDat()、GetNam()"
+        for (const QByteArray& name : unknown) {
+            if (!calls.isEmpty())
+                calls += u"、"_s;
+            calls += context.decoded(name) + u"()"_s;
+        }
+        return Diagnostic{.message = u"function 调用的 "_s + calls +
+                                     u" 在 PHP 和 DedeCMS 里都没有定义：生成页面时 PHP "
                                      u"报致命错误，页面空白或生成失败。"
                                      u"请检查拼写，自定义函数写在 include/extend.func.php。"_s};
     });
